When the store emulator's process dies, falls silent or answers with something unexpected after it has started, the bench does not notice. Tracks go missing or crash the reader, picture counts and busy times turn into 0, and a late answer is taken for the next command's. The figures are then wrong without a word.

A command that gets no proper answer should be treated as a failure of the store: warn once, keep the reason in errorString(), end the child, and let later commands return empty or zero results at once. A failed start should end the child too, with its error text unchanged.

The parent and the store emulator talk in lines: the parent writes a command, and ask() collects the answer. Today ask() has one way to deal with trouble. When waitForReadyRead() returns false, it returns whatever lines have arrived so far, possibly none. Nothing tells the calling method that the answer is missing or incomplete, and m_error is not touched there.

Each method then turns that silence into a plausible value. servePlainPictures() takes value(0).toInt() of an empty list, which is 0 pictures. busyMs() does the same with toDouble() and reports 0 ms. The bench stores busyMs() straight into figures such as rowsStore, so a dead store looks like a store that cost nothing, and the host probably gets charged for the difference.

sampleTracks() is worse. It calls removeLast() unconditionally, to drop the "end" line. If the child exits before sending anything, the list is empty and removeLast() breaks its precondition. If the child exits after two whole track lines, "end" never comes, so removeLast() drops the second track and the caller gets one track as if that were the catalog's answer.

The least obvious problem is a child that is slow rather than dead. Suppose "plain" gets nothing for 30000 ms, so ask() gives up and the count is 0. The child then recovers and writes 40. The next command, "busy 100.000 250.000", finds 40 already in the pipe, and busyMs() returns 40 ms, although the real answer, say 12.500, arrives a moment later. From then on an answer can belong to an earlier command.

The lines carry no number or name that ties an answer to its command, so a late answer cannot be recognised. I could add such a tag, but that changes the exchange on both sides just to rescue a store whose timings are already suspect. Ending the child at the first failure is simpler and more honest: once it is gone, nothing late can be read as an answer to a later command. In the example, "plain" still gives 0, but with a warning and a reason, and the following busyMs() returns 0 at once instead of 40.

I split the reading out of ask() into readAnswer(), which reports whether the answer is whole. The waiting rule stays: a child may be silent for up to answerTimeoutMs between arrivals, so a long track list is not cut short by an overall deadline. There is one addition. A refused command gets the single line "unknown", and with untilEnd set the present loop would wait another 30 seconds for an "end" that is not coming. The new condition stops at that line.

A whole answer can still be the wrong one. fits() checks the form that each command's answer should have: "end" as the last line for tracks, one integer for plain, one number for busy, and "ok" for huge and forget. Today "unknown" in reply to "busy" converts to 0 without complaint. With the check it becomes a failure that quotes the line. Putting the check in ask() lets the methods that convert numbers keep their conversions, because they get either a well-formed answer or an empty list.

The reason has to be worked out before the child is ended, since killing it changes its state. silenceReason() therefore looks first at whether the process still runs, in which case it was silent for 30 s, then at whether it crashed, and otherwise gives the exit code. After that ask() stores the message, warns and calls endChild(). I also write the command only while the process is running, because QProcess complains about writes to a process that has already finished.

I considered returning NaN from busyMs() on failure, so that a bad figure could not pass for a good one. The results may be sorted or averaged further on, and NaN behaves badly in a sort, so 0 stays. The failure is told through errorString(), which already exists for start(), and through a warning on standard error, because a bench that reads figures may well not ask for the error after every command. The warning appears once per failure of the store: when m_error is set, later commands return immediately, and the first reason is kept.

start() needs care because its message already has a fixed shape. It calls ask() with an empty command merely to read the first line, and the new ask() would put its own text in m_error. So start() calls readAnswer() directly and builds the same message from the same parts. A child that prints "failed" still yields "the store emulator did not start: failed", and one that prints nothing still yields the QProcess error string. That string is taken before endChild() runs, because the kill would replace it.

Ending the child after a failed start also fixes a delay. A child that never says it is ready is still running when the destructor runs, and the destructor closes its input and may wait another 30000 ms for it to finish. With endChild() in start(), the destructor finds the process not running and returns. start() also clears m_error first, since a reason left from an earlier run would make each command return empty.

The destructor keeps its polite way out: close the input, wait, and kill only if that fails. I only let the kill go through endChild(), which also waits for the process to finish, so the QProcess member is not destroyed while its child still counts as running. An orderly shutdown behaves as before.

An empty result from sampleTracks() is now possible without a crash. I still have to check how the bench copes with an empty track list. It is probably no worse off than with the present undefined behaviour, and the warning names the cause. A partial list is no longer returned: after two track lines and an exit, the caller gets no tracks instead of one, which is right because the sample is not the one it asked for.

Tests are feasible because start() takes any program. A small stand-in script that prints "ready" and exits with code 3 when it reads a command should make sampleTracks(5) return an empty list and errorString() contain the command and the exit code. One that answers "busy" with "unknown" should give 0 and quote that word. A third that prints "failed" should pin the present start message. In the first two cases a second command should return promptly and leave errorString() as it was. The silent case costs 30 seconds per run, so I would check it by hand.

@@ -5,6 +5,10 @@
  * through answer(). StoreApplication records every top-level event the child handles, so the
  * parent can subtract the store's busy time from a window it measured. Both sides use
  * CLOCK_MONOTONIC, which is system-wide, so the parent's timestamps mean the same in the child.
+ *
+ * Answers carry nothing that ties them to their command. So the first command that gets no proper
+ * answer ends the child: a late answer can then not be taken for the next command's. The reason is
+ * warned about and kept in errorString(), and later commands return at once with nothing.
  */
 #include "storeprocess.h"
 
@@ -22,6 +26,62 @@
 namespace {
 
 const int answerTimeoutMs = 30000;
+
+// Reads one whole answer: a single line or, when untilEnd is set, the lines up to "end". A refused
+// command gets the one line "unknown" either way. Returns false when the child exits first or
+// sends nothing for answerTimeoutMs; lines then holds what had arrived.
+bool readAnswer(QProcess &child, bool untilEnd, QStringList *lines)
+{
+    while (lines->isEmpty()
+           || (untilEnd && lines->constLast() != QLatin1String("end")
+               && lines->constFirst() != QLatin1String("unknown"))) {
+        if (!child.canReadLine() && !child.waitForReadyRead(answerTimeoutMs))
+            return false;
+        while (child.canReadLine())
+            *lines << QString::fromUtf8(child.readLine()).chopped(1);
+    }
+    return true;
+}
+
+// Whether a whole answer has the form that answer() gives the command.
+bool fits(const QString &command, const QStringList &lines)
+{
+    const QString name = command.section(QLatin1Char(' '), 0, 0);
+    if (name == QLatin1String("tracks"))
+        return lines.constLast() == QLatin1String("end");
+    if (lines.size() != 1)
+        return false;
+    const QString line = lines.constFirst();
+    bool isNumber = false;
+    if (name == QLatin1String("plain")) {
+        line.toInt(&isNumber);
+        return isNumber;
+    }
+    if (name == QLatin1String("busy")) {
+        line.toDouble(&isNumber);
+        return isNumber;
+    }
+    return line == QLatin1String("ok");
+}
+
+// Why readAnswer() returned false. To be asked before endChild(), which changes the child's state.
+QString silenceReason(const QProcess &child)
+{
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("it was silent for %1 s").arg(answerTimeoutMs / 1000);
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(child.exitCode());
+}
+
+// Kills the child if it still runs, and waits until it is gone.
+void endChild(QProcess &child)
+{
+    if (child.state() == QProcess::NotRunning)
+        return;
+    child.kill();
+    child.waitForFinished(answerTimeoutMs);
+}
 
 // The child's application: every event it handles is timed, which is the
 // store's own time.
@@ -126,18 +186,24 @@
     // within the timeout, it is killed.
     m_child.closeWriteChannel();
     if (!m_child.waitForFinished(answerTimeoutMs))
-        m_child.kill();
+        endChild(m_child);
 }
 
 bool StoreProcess::start(const QString &program)
 {
+    // A reason left from an earlier run would make ask() refuse every command.
+    m_error.clear();
     m_child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_child.start(program, { QLatin1String(Option) });
-    // An empty command writes nothing and only waits for the child's first line.
-    const QStringList ready = ask(QString());
+    // The child's first line comes without a command. Whether it came is seen from the line
+    // itself.
+    QStringList ready;
+    readAnswer(m_child, false, &ready);
     if (ready != QStringList { QStringLiteral("ready") }) {
+        // The reason is taken before the child is ended, which would put another in its place.
         m_error = QStringLiteral("the store emulator did not start: %1")
                           .arg(ready.isEmpty() ? m_child.errorString() : ready.join(' '));
+        endChild(m_child);
         return false;
     }
     return true;
@@ -147,6 +213,9 @@
 {
     QList<PlayerTrack> tracks;
     QStringList lines = ask(QStringLiteral("tracks %1").arg(count), true);
+    // A store that failed gives no lines, not even "end".
+    if (lines.isEmpty())
+        return tracks;
     // Drops the "end" line that ask waited for.
     lines.removeLast();
     for (const QString &line : std::as_const(lines))
@@ -161,12 +230,14 @@
 
 int StoreProcess::servePlainPictures()
 {
+    // 0 also when the store failed; errorString() then tells why.
     return ask(QStringLiteral("plain")).value(0).toInt();
 }
 
 double StoreProcess::busyMs(double from, double to)
 {
-    // The window goes out with three decimals, in the same clock as monotonicMs().
+    // The window goes out with three decimals, in the same clock as monotonicMs(). The result is 0
+    // also when the store failed; errorString() then tells why.
     return ask(QStringLiteral("busy %1 %2").arg(from, 0, 'f', 3).arg(to, 0, 'f', 3))
             .value(0)
             .toDouble();
@@ -186,18 +257,28 @@
 
 QStringList StoreProcess::ask(const QString &command, bool untilEnd)
 {
-    if (!command.isEmpty())
+    // After a failure the child is gone, and the first reason stays the one that is told.
+    if (!m_error.isEmpty())
+        return {};
+    // A child known to have exited takes no command; readAnswer() then returns false at once.
+    if (m_child.state() == QProcess::Running)
         m_child.write(command.toUtf8() + '\n');
+
+    // The result is a whole answer of the command's form, or no lines at all.
     QStringList lines;
-    // Reads until there is at least one line, or, when untilEnd is set, until the last line is
-    // "end". On a timeout, whatever arrived so far is returned.
-    while (lines.isEmpty() || (untilEnd && lines.constLast() != QLatin1String("end"))) {
-        if (!m_child.canReadLine() && !m_child.waitForReadyRead(answerTimeoutMs))
-            return lines;
-        while (m_child.canReadLine())
-            lines << QString::fromUtf8(m_child.readLine()).chopped(1);
-    }
-    return lines;
+    QString reason;
+    if (!readAnswer(m_child, untilEnd, &lines))
+        reason = silenceReason(m_child);
+    else if (!fits(command, lines))
+        reason = QStringLiteral("unexpected answer \"%1\"").arg(lines.constFirst());
+    else
+        return lines;
+
+    m_error = QStringLiteral("the store emulator failed at \"%1\": %2").arg(command, reason);
+    // Figures are read without a look at errorString(), so the failure is also warned about.
+    qWarning("%s", qPrintable(m_error));
+    endChild(m_child);
+    return {};
 }
 
 int StoreProcess::serve(int argc, char *argv[])
